The filter benchmark types the same sequence of keys in every round, but its results are totals over all the keys. When a goal is missed, the output doesn't tell which query was slow or showed wrong rows. For each key of the round, we want its frame times and how often its rows were right in time, next to the query it produces, so that a miss points to a filter state.

Each round types the same sixteen keys: "alpha" and five BackSpace presses, then "0", "period", "2" and three more BackSpace presses. They are not equal work for the page, because the query "alpha" lets only some versions through, while the fifth BackSpace empties the query and brings back the whole list. The results ignore this. For every key right in time, the sample loop adds to one `right_in_time` counter, and the last line before the verdict prints that counter over `samples.size()`. The information about which key was at fault is in the samples, since they are in typing order, but it is lost in the sum.

Take six rounds, so 96 keys, and suppose that the last BackSpace of each round never gets its rows right in time while every other key does. The present output says 90 of 96 (94%), and six keys scattered at random would give exactly the same line. With a count per step, the sixteenth key shows an empty query and 0 of 6, and the other fifteen show 6 of 6. The same goes for a slow frame: the median and the worst time of each step show whether one query is always slow or a single key was unlucky.

The key sequence is an inline list inside the round loop, so nothing after it can refer to it. I give it a name, `steps`, and build `keys` from it, which sends xdotool the same arguments as before. A sample's step is then its index modulo `steps.size()`. I could have the page record the filter's text with every key instead, but that would add work to the script whose times are being measured. The query can be worked out from the keys: a BackSpace takes the last character away, "period" stands for a dot, and any other key is its own character. This assumes that the filter starts empty, which is probably so on a freshly started launcher.

I count the right keys per step where `right_in_time` is already updated, so both use one condition and cannot drift apart. A key whose rows never became right leaves the loop body earlier through `continue`, so it is missing from its step's count and shows up as a miss there, just as it does in the total.

The index only identifies the step if each typed key gave exactly one sample. A lost or an extra keydown would shift everything after it, and the table would blame the wrong queries. I therefore print the table only when `samples.size()` equals `typed`, and otherwise one line with both numbers. In the equal case each step has one sample per round, so its median is never taken over an empty list. The goals and the exit code stay as they are. A check worth making is that the per-step counts add up to the printed total.

@@ -210,14 +210,16 @@
         return give_up("the page could not be armed: " + armed.text);
     }
 
-    // A word typed and taken back: each key shows or hides rows.
+    // A word typed and taken back: each key shows or hides rows. These are the keys of one round.
+    const std::vector<std::string> steps = {
+        "a", "l",      "p", "h",         "a",         "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+        "0", "period", "2", "BackSpace", "BackSpace", "BackSpace"};
+    // For each step, in how many rounds its key's rows were right in time.
+    std::vector<int> right_at_step(steps.size(), 0);
     std::vector<std::string> keys = {"windowactivate",          "--sync", window, "key", "--delay",
                                      std::to_string(KEY_GAP_MS)};
     for (int round = 0; round < rounds; ++round) {
-        for (const char* key : {"a", "l", "p", "h", "a", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                                "BackSpace", "0", "period", "2", "BackSpace", "BackSpace", "BackSpace"}) {
-            keys.push_back(key);
-        }
+        keys.insert(keys.end(), steps.begin(), steps.end());
     }
     const std::size_t typed = keys.size() - 6;
     std::vector<platform::Child> busy = busy_loops(loops);
@@ -256,7 +258,10 @@
             continue;
         }
         right.push_back(sample[1].get<double>());
-        right_in_time += sample[2].get<int>() <= RIGHT_BY_FRAME && sample[3].get<int>() == 0 ? 1 : 0;
+        if (sample[2].get<int>() <= RIGHT_BY_FRAME && sample[3].get<int>() == 0) {
+            ++right_in_time;
+            ++right_at_step[(next.size() - 1) % steps.size()];
+        }
         wrong_later += sample[3].get<int>();
     }
     const double p90 = quantile(next, 0.9);
@@ -279,6 +284,28 @@
     }
     std::printf("keys with every row right from frame %d on: %d of %zu (%.0f%%); later frames wrong: %d\n",
                 RIGHT_BY_FRAME, right_in_time, samples.size(), share_right, wrong_later);
+    // The same by step of the round, each with the query its key leaves in the filter. A sample's step is
+    // known from its place alone, so only when each key typed gave one sample.
+    if (samples.size() == typed) {
+        std::string query;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            if (steps[step] == "BackSpace") {
+                query.pop_back();
+            } else {
+                query += steps[step] == "period" ? "." : steps[step];
+            }
+            std::vector<double> step_times;
+            for (std::size_t at = step; at < next.size(); at += steps.size()) {
+                step_times.push_back(next[at]);
+            }
+            std::printf("  key %2zu, query \"%s\": next frame median %.1f ms, worst %.1f ms; rows right in "
+                        "time: %d of %zu\n",
+                        step + 1, query.c_str(), quantile(step_times, 0.5), quantile(step_times, 1),
+                        right_at_step[step], step_times.size());
+        }
+    } else {
+        std::printf("  no figures by query: %zu keys timed, %zu typed\n", samples.size(), typed);
+    }
     launcher.finish();
     bench::Goals goals("bench_page_filter");
     goals.at_least("keys with every row right from their second frame on", share_right, 100, "%");
